High-quality camera previews still lose fine colour detail. The encoder stores colour at half the width and half the height of the image whatever quality is requested, so thin coloured lines and text edges smear even at quality 100. Please let the requested quality govern colour resolution too: from 85, colour should keep its full vertical resolution, and from 95 its full resolution in both directions. Previews at those qualities will be larger, which is acceptable because the caller asked for quality. Below 85 the output should stay as it is, and callers should not need to change.

The present code sets `in_color_space` to `JCS_RGB`, calls `jpeg_set_defaults` and then `jpeg_set_quality`. For RGB input, `jpeg_set_defaults` chooses a YCbCr file whose luma component has sampling factors 2 by 2 and whose two chroma components have 1 by 1. That means one chroma sample for each block of four pixels. `jpeg_set_quality` only scales the quantisation tables and never touches the sampling factors, so raising `quality` makes the averaged colour more precise but does not bring back the colour that the averaging discarded.

An image of one-pixel columns alternating between red (255, 0, 0) and blue (0, 0, 255) shows the effect. Red has a luma of about 76 with Cb 85 and Cr 255, and blue has a luma of about 29 with Cb 255 and Cr 107. With the present lines at quality 95, each pair of columns shares the averages, about Cb 170 and Cr 181. Before any quantisation loss, the red column therefore decodes to roughly (150, 24, 150) and the blue one to roughly (103, 0, 103). Both columns turn purple, and quality 100 would not help.

With the new lines, quality 95 gives luma the factors 1 by 1, which equal the chroma factors, so each pixel keeps its own Cb and Cr. The columns then come back close to pure red and pure blue, apart from rounding and light quantisation. At quality 85 luma gets 2 by 1, so chroma is still averaged across pairs of columns but no longer across pairs of rows. Alternating red and blue rows would survive there, while the alternating columns would still blend. That is the intended middle step.

I derive the sampling from `quality` instead of adding a separate setting. `encode_preview_jpeg` is declared with `quality` as its only encoding control, and its contract is a JPEG at that quality, so a caller asking for 95 has already said that fidelity matters more than size. Using full chroma resolution at every quality would be simpler, but it would enlarge low-quality previews, where compactness is presumably the point and coarse quantisation hides much of the gain.

The cost is easy to estimate before compression. A 640 by 480 image has 460,800 samples with the present sampling, 614,400 with luma at 2 by 1 and 921,600 at 1 by 1. The compressed size grows by less than those ratios for ordinary pictures, because chroma compresses well, but it does grow. Whether any caller passes 85 or more under a tight size limit still has to be checked. I pick 85 and 95 as deliberately high thresholds so that moderate qualities are unaffected.

The steps go into a small table ordered from the highest quality down, and the helper takes the first row that `quality` reaches. A quality of 84 matches no row, so the helper writes nothing and the defaults stand. A value above 100 matches the 95 row, which agrees with `jpeg_set_quality` treating it as 100. Only the luma factors need changing, because chroma resolution is relative to them and the chroma factors are already 1 by 1.

The order of calls matters. The helper has to run after `jpeg_set_defaults`, which allocates `comp_info` and fills in the factors, and before `jpeg_start_compress`, which reads them. Directly after `jpeg_set_quality` satisfies both. The helper calls nothing in libjpeg and holds no object with a destructor, so it respects the rule that only plain C state lives between `setjmp` and `longjmp`. Feeding rows needs no change, since libjpeg accepts one scanline at a time under any of these sampling factors.

A test should read the JPEG header back and check the luma factors on both sides of each threshold: 2 by 2 at 84, 2 by 1 at 85 and 94, and 1 by 1 at 95 and 100. Decoding the red and blue columns at quality 95 and requiring each to stay near its source colour would pin the visible result. An image with an odd width and height at each step would also be worth including, because the chroma planes then need padding at the edges.

@@ -3,6 +3,9 @@
  * text. libjpeg reports such an error through a callback that must not return, so `on_error` saves
  * the message and jumps back into `encode`, which cleans up and reports failure. The caller owns
  * the output buffer throughout.
+ *
+ * The requested quality sets the chroma resolution as well as the quantisation: libjpeg's own
+ * quality setting leaves chroma at half resolution in both directions, see `kLumaSampling`.
  */
 #include "orvanel/application/camera/preview_encoding.hpp"
 
@@ -15,6 +18,21 @@
 
 namespace orvanel::camera {
 namespace {
+
+// The luma sampling factors used from `min_quality` upwards. The chroma factors are always 1, so a
+// luma factor of 2 halves the chroma resolution in that direction and a factor of 1 keeps it full.
+struct LumaSampling {
+  int min_quality;
+  int horizontal;
+  int vertical;
+};
+
+// Highest quality first, because the first row that the quality reaches applies. Below the last row
+// libjpeg's default of 2 by 2 stands, which gives the smallest previews.
+constexpr LumaSampling kLumaSampling[] = {
+    {95, 1, 1},  // 4:4:4, full chroma resolution
+    {85, 2, 1},  // 4:2:2, full vertical chroma resolution
+};
 
 // `base` must stay the first member: `on_error` gets a pointer to it and casts that to the whole
 // struct.
@@ -32,6 +50,18 @@
 
 // Keeps libjpeg's messages off stderr, where its default handler prints them.
 void no_output(j_common_ptr) {}
+
+// Must run after `jpeg_set_defaults`, which allocates `comp_info` and fills in the default factors,
+// and before `jpeg_start_compress`, which reads them.
+void set_luma_sampling(jpeg_compress_struct* info, int quality) {
+  for (const LumaSampling& step : kLumaSampling) {
+    if (quality < step.min_quality) continue;
+    // Component 0 is luma: libjpeg stores RGB input as YCbCr by default.
+    info->comp_info[0].h_samp_factor = step.horizontal;
+    info->comp_info[0].v_samp_factor = step.vertical;
+    return;
+  }
+}
 
 // Plain C state only between setjmp and longjmp.
 bool encode(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, int quality, unsigned char** out,
@@ -53,6 +83,7 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  set_luma_sampling(&info, quality);
   jpeg_start_compress(&info, TRUE);
   const std::size_t stride = std::size_t{width} * 3;
   while (info.next_scanline < info.image_height) {
